When the server listens in a configured port range, a port counts as taken as long as any connection accepted on it is still open, or has just been closed and is still held by the system. With a narrow range, the server soon reports that no port is free although nothing listens on some of them. A port of the range should be usable again as soon as its listening socket is closed. A port that another socket listens on must still be passed over, and two servers that go for the same port at once must both end up with a working one while the range has room.

In `qvbind`, the branch for a configured range walks from `minportno` upwards, binds `sd` to each port in turn, and treats `EADDRINUSE` as "try the next one". When the port passes `maxportno` or 65535, it returns `QV_RC_NOPORT`. The bind is a plain one, because nothing in the branch sets an option on `sd` first.

On Linux a plain bind is refused for more than a port with a listening socket. A connection accepted on a port keeps that port as its local port. While the connection is open, and for about a minute in TIME_WAIT if the server's side closed first, a plain bind of the port fails with `EADDRINUSE`. The loop cannot tell this from a port that is really being listened on, so it skips both.

Take a range of 5000 to 5001. Some socket listens on 5001. The listening socket on 5000 is closed, and a connection accepted there sits in TIME_WAIT. Today the bind of 5000 gives `EADDRINUSE`, the bind of 5001 gives the same, 5002 is above `maxportno`, and the result is `QV_RC_NOPORT`. This matters because `qvinsoc` creates the data listening socket of an open table in the connection's range, so a run of short table opens can use up a small range while hardly anything listens.

The usual remedy is `SO_REUSEADDR`. With it, Linux lets a bind share the port with sockets that also carry the option and are not listening. It still refuses a port with a listening socket. Accepted connections inherit the option from their listening socket, so once the range branch sets it, the connections left behind carry it as well and the next bind of their port goes through. In the example, 5000 then binds and listens, and `qvbind` returns 0 with 5000 in `sa->sin_port`.

The inheritance decides where the option has to be set. An obvious cheaper variant is to walk the range plainly first and turn the option on only for a second walk when nothing was free. That would not help, because connections left by a plainly bound listening socket lack the option and still block the port. So the option goes on before the first bind of every range walk.

The option brings one new race. Two sockets that both carry it can bind the same port as long as neither listens yet. Both binds succeed, the first `listen` wins, and the second fails with `EADDRINUSE`. With plain binds the second process would have been refused at the bind and moved on. If I only set the option, the loser would reach the `listen` below the loop, log the failure and get `QV_RC_SOCKET`, which is worse than today. Binding and listening therefore have to be one attempt per port, and a lost `listen` has to mean "next port" too.

After a lost `listen`, `sd` is already bound, and a bound TCP socket cannot be bound to a second port. I need a fresh socket, but the caller passes `sd` by value and goes on using that number, so the fresh socket has to take over the same number. `dup3` does this in one step and never leaves the number free for another thread to pick up. `RenewSocket` creates the socket, puts it under `sd` with the close-on-exec and non-blocking settings that `sd` had, closes the temporary descriptor and turns the reuse option on again. Other socket options a caller may have set before `qvbind` are not carried over, and the comment says so. The operator socket in `qvmain.cpp` also goes through `qvbind`, so it remains to be checked that no option is set on it beforehand; probably none is.

The alternative is to let the callers retry, with `qvbind` reporting the lost race and each caller opening another socket. That would need a new status or an errno convention, plus the same loop in every caller. Keeping the whole matter inside the range walk leaves the signature and the meaning of the results as they are.

With two servers on 5000 to 5001, both may bind 5000. Server A listens first and returns with 5000. Server B's `listen` gives `EADDRINUSE`, B renews its socket, binds 5001, listens and returns with 5001. If 5001 were listened on as well, B's bind would be refused there and B would get `QV_RC_NOPORT`, which is the honest answer. The two cannot both lose the same port to each other, because one `listen` always comes first.

I leave the branch for a port of the system's choice without the option. The system picks a free port there, so there is nothing to gain, and with the option the choice could fall on a port that another such socket has bound but does not listen on yet. That branch keeps its bind, its `getsockname` and the `listen` that follows, with the same log texts. Because the range case now returns early, those lines simply lose one level of nesting.

The bounds of the walk must not move. Today it stops as soon as `maxportno < port || port > 65535`; the loop condition `port <= maxportno && port <= 65535` is the exact opposite. A range of 65535 to 70000 with 65535 listened on gives `QV_RC_NOPORT` before and after, and so does a range whose top is below its bottom, without a single bind. Errors other than `EADDRINUSE` still end the walk with `QV_RC_SOCKET` and the same "bind failed in qvbind" or "listen failed in inbind" line. The only new text is "socket failed in qvbind", for a renewal that fails.

A refused `setsockopt` is ignored. Without the option the bind behaves as it does today, and for a bad descriptor the bind itself reports the error as before. `qvnodelay` already sets its one on/off option in the same way and ignores the result, so both use a small `TurnOn` helper instead of repeating the `int one = 1` idiom. For `qvnodelay` nothing changes: the same level, option and value go to the same call.

One limit follows from the inheritance. Connections accepted by a server started before this change lack the option, so right after an upgrade their ports are still skipped until those connections are gone. That heals by itself and needs no code. The same holds for a port used by some unrelated program's connection without the option, which is right to leave alone.

A test should give `qvinsoc` a range of a single port, connect a client, accept it and close the listening socket. A second `qvinsoc` must then return 0 with the same port, both while the accepted connection is open and after the server's side has closed it first. While a socket listens on the port, the call must still return `QV_RC_NOPORT`. The lost `listen` can be approached with several threads that call `qvinsoc` at once on a range with one port for each: all must succeed, and the ports must all differ.

@@ -4,6 +4,7 @@
 #include "qvsock.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -66,6 +67,13 @@
   return 0;
 }
 
+// Turns the on/off option `option` of `level` on for the socket `fd`.  A
+// refusal is ignored: the socket then works without the option.
+void TurnOn(int fd, int level, int option) {
+  int one = 1;
+  setsockopt(fd, level, option, &one, sizeof one);
+}
+
 void PutBE32(char* p, uint32_t v) {
   p[0] = (char)(v >> 24);
   p[1] = (char)(v >> 16);
@@ -109,6 +117,29 @@
   return n == (int)sizeof h ? 0 : QV_RC_SOCKET;
 }
 
+// Puts a new, unbound inet socket under the number `sd`, in place of one
+// whose bind cannot be undone.  The number is never free in between, so no
+// other thread gets it.  The new socket has the close-on-exec and the
+// non-blocking setting of the old one and may reuse ports (ListenInRange);
+// other options of the old one are not carried over.  0 or the error number.
+int RenewSocket(int sd) {
+  int fdflags = fcntl(sd, F_GETFD);
+  int flflags = fdflags < 0 ? -1 : fcntl(sd, F_GETFL);
+  if (flflags < 0) return errno;
+  int type = SOCK_STREAM | SOCK_CLOEXEC | ((flflags & O_NONBLOCK) ? SOCK_NONBLOCK : 0);
+  int fresh = socket(AF_INET, type, 0);
+  if (fresh < 0) return errno;
+  int err = 0;
+  while (dup3(fresh, sd, (fdflags & FD_CLOEXEC) ? O_CLOEXEC : 0) < 0) {
+    if (errno == EINTR || errno == EBUSY) continue;
+    err = errno;
+    break;
+  }
+  close(fresh);
+  if (err == 0) TurnOn(sd, SOL_SOCKET, SO_REUSEADDR);
+  return err;
+}
+
 struct UnixBind {
   int sd;
   struct sockaddr_un sa;
@@ -146,6 +177,38 @@
     unlink(b->sa.sun_path);
   }
   return b->err;
+}
+
+// Binds `sd` to the first port of minportno..maxportno that no socket
+// listens on, and listens: 0 with the port in `sa`, QV_RC_NOPORT or
+// QV_RC_SOCKET.  With SO_REUSEADDR a port is usable again once its listening
+// socket is closed, even while connections accepted there are open or in
+// TIME_WAIT; they must carry the option too, and inherit it from the
+// listening socket.
+int32_t ListenInRange(int sd, int minportno, int maxportno, struct sockaddr_in* sa) {
+  TurnOn(sd, SOL_SOCKET, SO_REUSEADDR);
+  // Port numbers are 16 bits: the range ends at 65535 whatever its top.
+  for (int port = minportno; port <= maxportno && port <= 65535; ++port) {
+    sa->sin_port = htons((uint16_t)port);
+    if (bind(sd, reinterpret_cast<struct sockaddr*>(sa), sizeof *sa) != 0) {
+      if (errno == EADDRINUSE) continue;
+      hsprint("bind failed in qvbind: errno=%d\n", errno);
+      return QV_RC_SOCKET;
+    }
+    if (listen(sd, QV_LISTEN_BACKLOG) == 0) return 0;
+    if (errno != EADDRINUSE) {
+      hsprint("listen failed in inbind: errno=%d\n", errno);
+      return QV_RC_SOCKET;
+    }
+    // Another socket bound the same port and listened first: the next port,
+    // with a socket that is not bound yet.
+    int err = RenewSocket(sd);
+    if (err != 0) {
+      hsprint("socket failed in qvbind: errno=%d\n", err);
+      return QV_RC_SOCKET;
+    }
+  }
+  return QV_RC_NOPORT;
 }
 
 // The directory of the unix-domain listening sockets in `dir` (room for
@@ -414,8 +477,7 @@
   socklen_t len = sizeof ss;
   if (fd < 0 || getsockname(fd, reinterpret_cast<struct sockaddr*>(&ss), &len) != 0) return;
   if (ss.ss_family != AF_INET && ss.ss_family != AF_INET6) return;
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  TurnOn(fd, IPPROTO_TCP, TCP_NODELAY);
 }
 
 int32_t qvdpfail(QV_YOEHDL* yoe, int err) {
@@ -456,26 +518,17 @@
     hsprint("bind failed in qvbind: errno=%d\n", EINVAL);
     return QV_RC_SOCKET;
   }
-  if (minportno <= 0) {
-    if (bind(sd, reinterpret_cast<struct sockaddr*>(sa), sizeof *sa) != 0) {
-      hsprint("bind failed in qvbind: errno=%d\n", errno);
-      return QV_RC_SOCKET;
-    }
-    socklen_t len = sizeof *sa;
-    if (getsockname(sd, reinterpret_cast<struct sockaddr*>(sa), &len) != 0) {
-      hsprint("getsockname failed in qvbind: errno=%d\n", errno);
-      return QV_RC_SOCKET;
-    }
-  } else {
-    // Port numbers are 16 bits: the range ends at 65535 whatever its top.
-    for (int port = minportno;; ++port) {
-      if (maxportno < port || port > 65535) return QV_RC_NOPORT;
-      sa->sin_port = htons((uint16_t)port);
-      if (bind(sd, reinterpret_cast<struct sockaddr*>(sa), sizeof *sa) == 0) break;
-      if (errno == EADDRINUSE) continue;
-      hsprint("bind failed in qvbind: errno=%d\n", errno);
-      return QV_RC_SOCKET;
-    }
+  if (minportno > 0) return ListenInRange(sd, minportno, maxportno, sa);
+  // A port of the system's choice: bound without SO_REUSEADDR, so that the
+  // choice never falls on a port another socket has bound.
+  if (bind(sd, reinterpret_cast<struct sockaddr*>(sa), sizeof *sa) != 0) {
+    hsprint("bind failed in qvbind: errno=%d\n", errno);
+    return QV_RC_SOCKET;
+  }
+  socklen_t len = sizeof *sa;
+  if (getsockname(sd, reinterpret_cast<struct sockaddr*>(sa), &len) != 0) {
+    hsprint("getsockname failed in qvbind: errno=%d\n", errno);
+    return QV_RC_SOCKET;
   }
   if (listen(sd, QV_LISTEN_BACKLOG) != 0) {
     hsprint("listen failed in inbind: errno=%d\n", errno);
